Saving over an existing file loses the user attributes set on it. The new file takes over the old one's permission bits, but the tags, comments or similar notes that other programs keep in the file's "user." extended attributes are gone after a save, without a word to the user. On Linux, a file that is replaced by a save should keep these attributes with the values it had, and a read-only file should keep them too. An attribute that cannot be read or set must not make a save fail that works today. Permission bits stay as they are handled now.

When a save creates a new file to stand in for an existing one, the present code carries over exactly one thing: if `exists` is true, it calls `fchmod` with `existing.st_mode & 07777` and returns the save. The new file is a different inode, so whatever else was attached to the old one stays behind with it. Extended attributes belong to that group, and nothing at this point reads them from the old file or sets them on the new one.

That matters most for the "user." namespace, because its contents come from the user or from programs the user runs. Take a file with mode 0644 and an attribute `user.comment` holding "draft". Under the present code the saved file has mode 0644 and no `user.comment` at all. After the change it has mode 0644 and `user.comment` with the same five bytes.

I limit the copy to names that start with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, and setting them often needs privileges that an ordinary user lacks. The "user." attributes need only read access to the old file and write access to the new one, which the save normally has. The class's own description speaks of extended attributes being carried over, and also of saving in place when one cannot be. I take only the first of these here, since giving up the replacement of the file because of one refused tag would put the contents at more risk than the tag is worth.

The order relative to `fchmod` is the one real trap. Linux checks write permission on the inode itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the bits are applied first, `fsetxattr` fails with EACCES for an ordinary owner and the attribute is lost. So the attributes have to be copied while the new file still has the bits it was created with, and `fchmod` follows. With that order, a 0444 file with `user.comment` keeps both its mode and its comment.

Reading the attributes needs a descriptor on the old file, so a new helper, `copyUserAttributes`, opens it relative to the folder descriptor with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and closes it at the end. A file the user may not read, such as one with mode 0200, fails to open with EACCES. The helper then returns quietly, and the save goes on just as it does now.

For sizes I use one buffer of 64 KiB, because Linux caps both the list of names and a single value at 65536 bytes. That avoids the usual pair of calls, where the first asks for the size and the second can still fail because the attribute has grown in between. The names arrive as one block with a zero byte after each, so splitting on that byte gives a trailing empty entry, which the "user." prefix test discards. The names are copied out of the buffer before it is reused for values. A value of length 0 is legitimate and is copied as an empty value; only a negative result from `fgetxattr` is skipped.

Failures of individual attributes are ignored, and the loop goes on to the next name. This follows the attitude of the existing `fchmod` call, whose result is not checked because a file system may have no such bits to keep. Refusing would turn saves that succeed today into errors. The attribute calls have a different signature on Darwin, so the include, the helper and the call are all guarded by `Q_OS_LINUX`, and other systems behave as before.

A test should set two "user." attributes on a file, one of them empty, save over it and check that both names and values survive along with the new contents. A second case should do the same with mode 0444, because that is what pins down the order, and it has to run as an ordinary user since root bypasses the permission check. Both should skip themselves where the test folder's file system refuses "user." attributes. A file with mode 0200 should still save without an error.

@@ -10,12 +10,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +108,37 @@
     return ::faccessat(folder, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES
            && ::faccessat(folder, fileName.constData(), W_OK, AT_EACCESS) == 0;
 }
+
+#if defined(Q_OS_LINUX)
+// Copies the old file's attributes in the "user." namespace, where programs
+// keep a file's tags, comments and the like, to the new file. The others
+// belong to the system, which has its own rules for a new file. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(int folder, const QByteArray &fileName, int newFile)
+{
+    // The most Linux hands over at once, for the list of names or a value.
+    constexpr qsizetype kLimit = qsizetype{64} * 1024;
+
+    const int oldFile = retried(
+        [&] { return ::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (oldFile < 0)
+        return;
+
+    // The names come one after another, each ended by a zero byte.
+    QByteArray buffer(kLimit, Qt::Uninitialized);
+    const ssize_t listed = retried([&] { return ::flistxattr(oldFile, buffer.data(), kLimit); });
+    const QList<QByteArray> names = buffer.first(listed > 0 ? listed : 0).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            retried([&] { return ::fgetxattr(oldFile, name.constData(), buffer.data(), kLimit); });
+        if (size >= 0)
+            retried([&] { return ::fsetxattr(newFile, name.constData(), buffer.constData(), size, 0); });
+    }
+    ::close(oldFile);
+}
+#endif
 
 // Reads a whole (small) file from the start.
 bool readAll(int file, QByteArray *bytes)
@@ -195,6 +230,12 @@
         }
     }
     if (save->m_file >= 0) {
+#if defined(Q_OS_LINUX)
+        // Before the permission bits: once they make the new file read-only,
+        // it takes no "user." attribute, even from its owner.
+        if (exists)
+            copyUserAttributes(save->m_folder, save->m_fileName, save->m_file);
+#endif
         // The new file keeps the old one's permission bits. A file system
         // without them (FAT) may refuse: it has nothing to keep either.
         if (exists)
